The quiet-stop test promises that a stopped run says so in one line on stderr and ends with the status of the signal, but it only ever stops the program with SIGTERM. Ctrl-C, the stop an operator actually uses, goes untested here. Please cover it for the same four runs, with and without --quiet. The test should also notice a stop line that is printed twice, and a quiet run that touches the board when its before-board hook should have held it back. The existing SIGTERM rows keep their names and their checks.

The header comment of this test makes a general promise: a stopped run says so in one line on stderr, as the last line, and ends with the status of the signal. The body tests a narrower one. `options.signal` is fixed to `SIGTERM`, and the status is compared with `128 + SIGTERM`. A program that handled SIGTERM well and SIGINT badly would still pass each of the eight rows.

That matters because SIGINT is what Ctrl-C sends, and Ctrl-C is how a person at a bench stops a run. `CliRunOptions` already treats it as the normal case: its `signal` member defaults to `SIGINT`, and its comment speaks of Ctrl-C. The test overrides that default and never comes back to it, so the gap is in the rows, not in the support code.

The natural place for the second signal is the data function, because the test already multiplies runs by the quiet flag there. I add a column for the signal number and an outer loop over a small table of signals. The alternative is a second test function for SIGINT, but it would have to copy or factor out the whole body for the sake of one number. Sending both signals in one row would be worse, since a failure would no longer say which signal caused it.

The row names need some care. `one board, quiet` is something a developer may type on the command line to run a single row, so the SIGTERM rows keep their present names and only the SIGINT rows get the suffix `, Ctrl-C`. With the signal loop outermost, the eight existing rows also come first and in their present order. The total becomes sixteen, so the comment that says eight has to change with it.

The expected status then follows from the row. Under the present lines the row `watch, quiet` sends signal 15 and expects 143, and no row expects anything else. Under the new lines that row is the same, and `watch, quiet, Ctrl-C` sends signal 2 and expects 130. I derive 130 from the header's phrase about the status of the signal and from the form `128 + SIGTERM`. The program probably treats both signals alike, but the new rows have to be run against it to confirm that.

The second weakness is the word "one" in "one line". `lastLine` looks only at what follows the last newline of the trimmed text. If stderr were `tessara-cli: interrupted` twice over, `lastLine` would return the expected text and the check would pass. With two boards or a watch, such a repetition is an easy mistake to make, for example when each board's worker reports the stop. Counting the lines that equal the stop line gives 2 for that input, and the comparison with 1 fails. I trim each line before comparing, so that the count is as tolerant of surrounding blanks as `lastLine` is at the ends of the text. I count only exact matches and do not require stderr to hold a single line, because a run without --quiet may well write other things there.

The third weakness concerns the hook run. The comment above the log check says that the erase message appears only without --quiet and only when the board was reached. In a quiet row the message is therefore missing either way, and its absence says nothing about whether the hook really held the run back. The simulated board can answer that directly: `framesReceived(0, "h")` is the count that `interruptWhen` already uses to decide when to stop. I expect it to be above zero for each run except `before-board hook`, where it must be zero, whatever the quiet flag says.

That check looks at board 0 only, and this is deliberate. With two boards the stop is sent as soon as board 0 has received its `h` frame, so nothing guarantees that board 1 has got that far. Requiring the frame from both boards would make the result depend on timing. For the runs that wait on board 0, the condition already holds when the signal is sent, so the new check adds no race there.

The existing checks stay as strict as they are, and the new ones stand beside them, so `lastLine` still pins the position of the stop line while the count pins its number. What the test should pin down is then the header's whole sentence for both signals. The price is eight more runs of the program, which I accept, because each row is a separate process with its own bench and a failing row names the run, the flag and the signal. The header comment gains the two signals, so that it describes what the rows cover.

@@ -1,6 +1,6 @@
 // --quiet hides the log, never the stop: a stopped run says so in one line on stderr, as the last
 // one, and ends with the status of the signal, as without --quiet -- one board, several, a watch,
-// a board held in its before-board hook.
+// a board held in its before-board hook -- and whether SIGTERM or Ctrl-C (SIGINT) stops it.
 #include "support/bench_rig.h"
 #include "support/cli_process.h"
 
@@ -8,6 +8,22 @@
 #include <csignal>
 
 namespace {
+
+// A signal that stops a run, and what it adds to the name of its rows.
+struct StopSignal {
+    int number;
+    const char *suffix;
+};
+const StopSignal stopSignals[] = {{SIGTERM, ""}, {SIGINT, ", Ctrl-C"}};
+
+// How many lines of `text` are `line`, blanks around them aside.
+int linesEqualTo(const QString &text, const QString &line) {
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &candidate : lines)
+        if (candidate.trimmed() == line) ++count;
+    return count;
+}
 
 // Trims the text and keeps what follows its last newline, so "a\nb\n" gives "b".
 QString lastLine(const QString &text) {
@@ -20,17 +36,22 @@
     Q_OBJECT
 
   private slots:
-    // Each of the four runs is tried with and without --quiet, eight rows in all.
+    // Each of the four runs is tried with and without --quiet and with either signal, sixteen
+    // rows in all.
     void stopIsSaid_data() {
         QTest::addColumn<QString>("run");
         QTest::addColumn<bool>("quiet");
-        for (const char *run : {"one board", "two boards", "watch", "before-board hook"})
-            for (const bool quiet : {true, false})
-                QTest::addRow("%s%s", run, quiet ? ", quiet" : "") << QString(run) << quiet;
+        QTest::addColumn<int>("stopSignal");
+        for (const StopSignal &stop : stopSignals)
+            for (const char *run : {"one board", "two boards", "watch", "before-board hook"})
+                for (const bool quiet : {true, false})
+                    QTest::addRow("%s%s%s", run, quiet ? ", quiet" : "", stop.suffix)
+                        << QString(run) << quiet << stop.number;
     }
     void stopIsSaid() {
         QFETCH(QString, run);
         QFETCH(bool, quiet);
+        QFETCH(int, stopSignal);
         BenchRig bench;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(bench.dir.path()));
         const int boards = run == "two boards" ? 2 : 1;
@@ -39,7 +60,7 @@
         QStringList arguments;
         if (quiet) arguments << "--quiet";
         CliRunOptions options;
-        options.signal = SIGTERM;
+        options.signal = stopSignal;
         options.interruptWhen = [&] { return bench.framesReceived(0, "h") > 0; };
         if (run == "watch") {
             // A watch finds its board through the serial-port map rather than through --port.
@@ -63,8 +84,14 @@
 
         const CliRun stopped = Run_Cli(arguments, bench.dir.path(), options);
 
-        QCOMPARE(stopped.status, 128 + SIGTERM);
-        QCOMPARE(lastLine(stopped.err), QString("tessara-cli: interrupted"));
+        const QString stopLine = "tessara-cli: interrupted";
+        QCOMPARE(stopped.status, 128 + stopSignal);
+        QCOMPARE(lastLine(stopped.err), stopLine);
+        // Said once, however many boards the run had.
+        QCOMPARE(linesEqualTo(stopped.err, stopLine), 1);
+        // Only the hook keeps the run from its board. The board itself is asked, since the log
+        // cannot tell under --quiet. Board 0 alone: the stop does not wait for a second one.
+        QCOMPARE(bench.framesReceived(0, "h") > 0, run != "before-board hook");
         // The erase message shows only without --quiet, and only when the board was reached, which
         // the hook run never does.
         QCOMPARE(stopped.out.contains("Start to erase flash"),
